AddPdfInfoEntry treats the first ">>" after the information object's head as the end of its dictionary. When those two characters belong to a string value, such as a title, the new entry lands inside that string. The call still reports success, while the title is damaged and the Subject is lost. A key that the dictionary already holds ends up there twice, and readers may then show either value.

An entry should go in at the dictionary's real end, whatever its strings contain. Setting a key that is already present should replace its value, with the cross-reference offsets still correct.

AddPdfInfoEntry finds the information object by its head and then calls pdf.find(">>", obj). The result, dictEnd, becomes insertAt, and the new entry goes in at that byte. This treats the dictionary as plain text in which ">>" has one meaning, but in PDF the same two bytes can also stand inside a string value, where they close nothing.

A literal string in parentheses may hold any bytes. QPdfWriter probably writes the title as UTF-16BE with a byte-order mark inside such parentheses, so U+3E3E becomes exactly the bytes ">>". A character whose low byte is 3E, followed by one whose high byte is 3E, gives the same pair. Such titles are rare, but the damage is silent because the function returns true.

Take an information object that reads <<, then /Title with the string (FE FF >>), then the closing >>, and add Subject "A". Today the find stops at the two title bytes, so the twenty bytes of "/Subject <FEFF0041>" and its newline go inside the parentheses. A reader then sees a title made of garbage and no Subject at all. With the new lines the parenthesised string is passed over as one token, and the entry goes in front of the real closing brackets.

Hexadecimal strings have a similar trap. In <</Title <FEFF0041>>> there are three closing characters in a row, and the first pair that find meets begins with the one that ends the string. The entry would then go in front of the string's own ">" and break it. Reading the string to its first ">" before looking for the dictionary's end avoids this.

The second problem is a key that is already there. The present code only ever inserts, so adding Subject to a dictionary that has one leaves two entries with the same key. PDF does not define which of them counts, so the new value may or may not be shown. The function is declared for any key, and Title is an obvious candidate for a document that already has one, so replacing is the useful meaning.

I considered searching for the last ">>" before "endobj" instead. That fixes the example title, but the text "endobj" can itself occur in a string, and the search says nothing about which keys the dictionary holds. Escaping the title before it reaches the PDF writer would cover only one value, and the function takes the PDF as it finds it. A small token reader answers both questions in one pass, so I prefer it.

TokenEnd gives the position behind one token. For a literal string it counts nested parentheses and lets a backslash take the following byte with it, so an escaped parenthesis does not end the string early. For a hexadecimal string it stops after the first ">". Double angle brackets and square brackets are tokens of their own, and anything else runs up to the next white space or delimiter. An unclosed string gives npos.

FindEntryRange walks these tokens from the end of the object head and keeps a depth, so the brackets of a nested dictionary or array are not mistaken for the outer ones. At depth 1 a name is a key, unless it is the first token after a key. That exception matters for an entry such as /Trapped /Unknown, where the second name is the value. Without it, the value would be taken for a key, and the real key after it could be misread.

The function returns a range rather than a single position. When the key is absent, begin and end both point at the closing ">>", so an ordinary dictionary gets the entry exactly where find puts it today. When the key is present, the range starts at its slash and ends at the next key or at the closing brackets, including the blanks after the old value. Replacing that range with an entry that ends in a newline keeps the layout clean.

The offsets have to follow the net change in size, which is no longer always the length of the entry. Take <</Subject (Old), a newline, /Creator (X), a newline and >>, set Subject to "A", and suppose a later object starts at 1500. The old entry is fifteen bytes and the new one twenty. Today the offset becomes 1520 and both Subjects remain. With the new lines, replaced is 15, the offset becomes 1505, and only the new Subject is left.

A replacement can also be shorter than what it replaces, so offsets may shrink. I subtract replaced before adding the entry's length, and I do so only for objects at or after end. Such an offset is at least end, so the unsigned subtraction cannot wrap. The startxref value gets the same treatment, because the table lies behind the dictionary: the scan fails if any token reaches past xref.

The order of the changes to out stays as it is now. The ten-digit offsets are overwritten in place, then the startxref number is rewritten, and the dictionary comes last. The table and the startxref number both lie after the range, so begin and end measured in the unchanged text are still valid when the final replace runs.

Refusals stay within the existing contract of returning false and leaving pdf alone. An object whose value does not open with "<<", an unclosed string, or an "endobj" before the dictionary closes now all give false. The last case is stricter than before, since the plain search would run on into the next object and use its brackets. The existing check that a bad document is refused with key Subject should keep passing, because the earlier tests in the function remain and this one only narrows what is accepted.

A test should pin down the title with U+3E3E, an escaped parenthesis in a string, a hexadecimal string directly before the closing brackets, and a name as a value. For replacement it should set one key twice, with a longer and then a shorter value, count a single occurrence of the key, and check that every in-use offset still points at its object head and startxref at "xref". An ordinary dictionary should give the same bytes as today.

@@ -5,7 +5,7 @@
  * whose font is kept MeasureScale times larger, and the results are divided back into page units.
  * Bitmaps and point arrays recorded are held by the reporter, while named pictures are loaded from
  * the GIF cache when they are played. WritePdf plays every page into an in-memory Letter-size PDF
- * at 1200 dpi, adds the Subject to its information dictionary by editing the bytes, and writes the
+ * at 1200 dpi, sets the Subject in its information dictionary by editing the bytes, and writes the
  * file atomically.
  */
 #include "report/reporter.h"
@@ -413,6 +413,70 @@
     return v;
 }
 
+// The first position from `pos` on that holds no PDF white space.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    return std::min(s.find_first_not_of(" \t\r\n\f\0", pos, 6), s.size());
+}
+
+// The position behind the token at `pos`: a whole string, a bracket, or a name, number or
+// keyword; npos for a string that is not closed.
+size_t TokenEnd(const std::string& s, size_t pos) {
+    if (s.compare(pos, 2, "<<") == 0 || s.compare(pos, 2, ">>") == 0) return pos + 2;
+    if (s[pos] == '[' || s[pos] == ']') return pos + 1;
+    if (s[pos] == '<') {
+        const size_t close = s.find('>', pos);
+        return close == std::string::npos ? close : close + 1;
+    }
+    if (s[pos] == '(') {
+        // Parentheses nest in a string, and a backslash takes the next byte with it.
+        int depth = 0;
+        for (; pos < s.size(); ++pos) {
+            if (s[pos] == '\\') {
+                ++pos;
+            } else if (s[pos] == '(') {
+                ++depth;
+            } else if (s[pos] == ')' && --depth == 0) {
+                return pos + 1;
+            }
+        }
+        return std::string::npos;
+    }
+    return std::min(s.find_first_of(" \t\r\n\f\0()<>[]{}/%", pos + 1, 16), s.size());
+}
+
+// The bytes [begin, end) that an entry for `key` takes in the dictionary at `pos`: those of the
+// entry it already holds, or the empty range before its closing ">>". False when there is no
+// dictionary or it does not close before `limit`.
+bool FindEntryRange(const std::string& s, size_t pos, size_t limit, const std::string& key,
+                    size_t& begin, size_t& end) {
+    pos = SkipBlanks(s, pos);
+    if (s.compare(pos, 2, "<<") != 0) return false;
+    int depth = 0;
+    bool found = false;
+    bool valueNext = false;
+    while (pos < limit) {
+        const size_t e = TokenEnd(s, pos);
+        if (e > limit) return false;  // also npos
+        const std::string token = s.substr(pos, e - pos);
+        if (token == "endobj") return false;
+        if (depth == 1 && (token == ">>" || (token[0] == '/' && !valueNext))) {
+            // A key or the closing ">>" ends the entry before it.
+            if (!found) begin = pos;
+            end = pos;
+            if (found || token == ">>") return true;
+            found = token == "/" + key;
+            valueNext = true;
+        } else {
+            if (token == "<<" || token == "[") ++depth;
+            if ((token == ">>" || token == "]") && --depth == 0) return false;
+            // The first token after a key belongs to its value, even when it is a name.
+            valueNext = false;
+        }
+        pos = SkipBlanks(s, e);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AddPdfInfoEntry(std::string& pdf, const std::string& key, const std::string& utf8Value) {
@@ -433,10 +497,11 @@
     // The leading newline makes "\n12 0 obj" not match "\n112 0 obj".
     size_t obj = pdf.find("\n" + objHead);
     if (obj == std::string::npos || obj > xref) return false;
-    // The first ">>" after the object head is taken as the end of the dictionary, and the entry is
-    // inserted just before it.
-    const size_t dictEnd = pdf.find(">>", obj);
-    if (dictEnd == std::string::npos || dictEnd > xref) return false;
+    // The dictionary is read token by token, so a ">>" inside a string does not end it. The entry
+    // replaces the one with the same key, or goes just before the closing ">>".
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindEntryRange(pdf, obj + 1 + objHead.size(), xref, key, begin, end)) return false;
 
     // The value as a hexadecimal UTF-16BE string with its byte-order mark: no escapes.
     static const char hex[] = "0123456789ABCDEF";
@@ -452,7 +517,7 @@
     // first ten digits are the byte offset of an object.
     std::string out = pdf;
     size_t pos = xref + 4;
-    const size_t insertAt = dictEnd;
+    const size_t replaced = end - begin;  // 0 when the key is new
     for (;;) {
         size_t e = 0;
         const size_t first = NumberAt(out, pos, &e);
@@ -467,23 +532,24 @@
             size_t digitsEnd = 0;
             const size_t offset = NumberAt(out, e, &digitsEnd);
             if (offset == std::string::npos || digitsEnd != e + 10) return false;
-            // Only objects that start after the insertion point move: an offset of 1500 with a
-            // 22-byte entry becomes 0000001522, written back in the same ten digits.
-            if (offset > insertAt) {
-                std::string moved = std::to_string(offset + entry.size());
+            // Only objects behind the entry move, by the net change in size: an offset of 1500
+            // with a 22-byte entry in place of 15 bytes becomes 0000001507, written back in the
+            // same ten digits.
+            if (offset >= end) {
+                std::string moved = std::to_string(offset - replaced + entry.size());
                 if (moved.size() > 10) return false;
                 out.replace(e, 10, std::string(10 - moved.size(), '0') + moved);
             }
         }
         pos = e;
     }
-    // The startxref number is rewritten before the insertion; both positions lie after insertAt,
-    // so insertAt still points at the right byte.
+    // The startxref number is rewritten before the dictionary; it lies after `end`, so `begin`
+    // still points at the right byte.
     const size_t xrefDigits = out.find_first_of("0123456789", startxref + 9);
-    out.replace(xrefDigits, xrefEnd - xrefDigits, std::to_string(xref + entry.size()));
-    // The insertion comes last so that every position measured in the unchanged text stays valid
+    out.replace(xrefDigits, xrefEnd - xrefDigits, std::to_string(xref - replaced + entry.size()));
+    // The entry comes last so that every position measured in the unchanged text stays valid
     // until then.
-    out.insert(insertAt, entry);
+    out.replace(begin, replaced, entry);
     pdf = std::move(out);
     return true;
 }
